Settings and texts passed through VornExpandString can name an environment variable or property as `<NAME>`, but they cannot say what to use when that name has no value. An unknown name silently becomes the empty text, so a setting such as a port or a directory ends up with a hole in it.

Let a text write `<NAME:-text>`, as in the shell, to supply a fallback for a name that is unknown or empty. The fallback may itself contain names, as in `<HOST:-<NODE>>`. Plain `<NAME>` must expand exactly as before, in both overloads.

VornExpandString hands its work to the expand template, which finds the first "<", then the next ">", and replaces everything between them with whatever the lookup returns. The environment overload passes environmentValue, and the properties overload passes a lambda that asks the properties first and the environment second. Both lookups return a plain string, and an unknown name comes back as the empty string.

That return type is the root of the gap. By the time expand has a value, it cannot tell a name that does not exist from one that exists with an empty value, and the text has no way to say what should stand there instead. A setting like "port=<PORT>" turns into "port=" when PORT is missing. Program code can test for that, but someone who only writes the setting cannot.

I take the shell's form, `<NAME:-text>`, because people who write environment names into settings probably know it already. It also keeps the shell's meaning: the fallback applies when the name is unknown or when its value is empty. An exported but empty variable is a common way to be effectively unset, and a fallback that left the hole in that case would be a surprise.

A small example shows the difference. With PORT unset, `<PORT:-8080>` makes the present code look up a variable literally called "PORT:-8080", find nothing, and produce the empty text. With PORT set to 9000 it still produces the empty text, because the whole content between the brackets is taken as the name. Under the new lines the first case gives "8080" and the second gives "9000".

The tempting shortcut is to leave the search for ">" alone and only split the name at ":-". That almost works for nested names, which makes it a trap. Take `<HOST:-<NODE>>` with HOST unset and NODE set to beta. The first ">" belongs to NODE, so the fallback would be "<NODE", and the leftover ">" would happen to complete it on the next pass, giving "beta". With HOST set to alpha, however, the same shortcut gives "alpha>", with a stray bracket.

So the closing bracket has to be matched properly. findClose looks for the first ">" and the first ":-" after the opening bracket. If the separator does not come before that ">", the first ">" is the answer, exactly as today. This also covers a text with no separator, because npos compares greater than any position. Otherwise it walks the brackets from the separator onwards, and each "<" in the fallback claims a ">" of its own. `<HOST:-<NODE>>` then gives "alpha" or "beta" as it should, where the present code gives a lone ">" in both cases.

I restrict the bracket counting to placeholders that have a separator. Counting everywhere would look more uniform, but it would change how a text such as `<A<B>>` expands: today its name is "A<B" and the last ">" survives. Plain names are promised to expand as before, so that oddity stays as it is.

There is one compatibility point in the separator itself. A property could already have a name that contains ":-", and today `<NAME>` finds it. placeholderValue therefore looks up the whole content first, and a hit there is returned as it is, even when empty. Only when the whole content is unknown does it split at the first ":-". The one exception is a name that also contains "<" after its ":-", since its closing bracket is now matched differently; I consider that too contrived to protect.

The split needs to know whether a name was found at all, so the lookups change shape: they return a bool and fill in the value. environmentValue becomes findEnvironmentValue with that signature, and the properties lambda shrinks to one expression, since getPropertyValue already works this way and leaves the value untouched on a miss. The order is unchanged: a property that exists, even with an empty value, still hides the environment variable of the same name. With a fallback present, such an empty property leads to the fallback and not to the environment.

The fallback goes into the result unexpanded, and the loop then starts over at the first "<". This means names inside a fallback are looked up only if the fallback is used, with no recursion needed. It also means fallbacks cannot introduce a new endless loop, because a fallback is always shorter than the placeholder it replaces. `<A:-<A>>` with A unset becomes "<A>" and then the empty text. A value that names itself still never ends, as before; that is a separate matter which I leave alone.

A few edge cases follow from these rules. `<NAME:->` has an empty fallback and behaves like `<NAME>`. `<NAME:-a:-b>` splits at the first separator, so its fallback is "a:-b". A fallback cannot contain a ">" without a matching "<", because that ">" ends the placeholder; I accept this limit rather than invent an escape character.

Unbalanced brackets need a decision. `<HOST:-<NODE>` has one ">" for two "<". The present code takes "HOST:-<NODE" as a name and gives the empty text. With matching, the outer bracket is unclosed, findClose returns npos, and the loop stops with the text left as it stands. That fits how the loop already treats an unclosed "<", and it leaves the mistake visible in the output instead of swallowing it. Anything after such a bracket stays unexpanded too.

The level-9 trace needs to stay useful. The existing "VornExpandString: Lookup " record is still written for the content of every placeholder, so plain names trace as they do now. A placeholder with a fallback, when its whole content is unknown, adds a second lookup record for the bare name, and another record beginning "VornExpandString: default = " when the fallback is taken. Someone reading the trace can then tell whether a value came from the environment or from the text itself.

Tests should pin down both overloads: a fallback with the name unknown, with it empty and with it set; the nested form with the outer name set, which is what catches the stray bracket; and the unbalanced form staying as written. One case should store a property whose full name contains ":-" and check that it still wins. The existing expectation that "a<b" comes back unchanged continues to hold, because findClose finds no ">" there and the loop stops. demo.cpp runs a greeting from its settings through the properties overload, so a greeting there can use a fallback without any change to the caller.

@@ -198,17 +198,79 @@
 
 // ---------------------------------------------------------------------------
 // Expansion of <NAME>
+//
+// <NAME> gives the value of NAME, or the empty text when NAME is unknown.
+// <NAME:-DEFAULT> gives DEFAULT when NAME is unknown or its value is empty.
+// DEFAULT may hold further names, as in <NAME:-<OTHER>>, which are looked up
+// only when DEFAULT is used; a ">" in it without a "<" ends the placeholder.
+// A name that is known with a ":-" in it gives its own value.
 
 namespace {
 
-std::string environmentValue(const std::string& name)
-{
-    const char* value = std::getenv(name.c_str());
-    return value == nullptr ? std::string() : std::string(value);
-}
-
-// Every pass starts again at the first "<", so expanded values are expanded
-// in turn.
+// Stands between a name and its default text.
+constexpr char defaultSeparator[] = ":-";
+
+// False, leaving value as it was, when the environment does not hold name.
+bool findEnvironmentValue(const std::string& name, std::string& value)
+{
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr) {
+        return false;
+    }
+    value = found;
+    return true;
+}
+
+// The ">" that closes the placeholder opened at open, or npos. A plain name
+// ends at the first ">"; in a default text each "<" takes a ">" of its own.
+std::string::size_type findClose(const std::string& text, std::string::size_type open)
+{
+    const std::string::size_type first = text.find('>', open);
+    const std::string::size_type separator = text.find(defaultSeparator, open);
+    if (separator >= first) {
+        return first;
+    }
+    std::size_t nested = 0;
+    for (std::string::size_type position = text.find_first_of("<>", separator); position != std::string::npos;
+         position = text.find_first_of("<>", position + 1)) {
+        if (text[position] == '<') {
+            ++nested;
+        } else if (nested == 0) {
+            return position;
+        } else {
+            --nested;
+        }
+    }
+    return std::string::npos;
+}
+
+// What takes the place of a placeholder with the given content. The whole
+// content is tried as a name first, since a name may hold the separator.
+template <class Lookup>
+std::string placeholderValue(const std::string& content, Lookup lookup)
+{
+    std::string value;
+    logLibraryRecord(9, "VornExpandString: Lookup ", content);
+    if (lookup(content, value)) {
+        return value;
+    }
+    const std::string::size_type separator = content.find(defaultSeparator);
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    const std::string name = content.substr(0, separator);
+    logLibraryRecord(9, "VornExpandString: Lookup ", name);
+    if (lookup(name, value) && !value.empty()) {
+        return value;
+    }
+    const std::string defaultText = content.substr(separator + std::strlen(defaultSeparator));
+    logLibraryRecord(9, "VornExpandString: default = ", defaultText);
+    return defaultText;
+}
+
+// Every pass starts again at the first "<", so expanded values and default
+// texts are expanded in turn. A default text is shorter than its placeholder,
+// so default texts alone never keep the loop going.
 template <class Lookup>
 std::string expand(const std::string& source, Lookup lookup)
 {
@@ -219,13 +281,12 @@
         if (open == std::string::npos) {
             break;
         }
-        const std::string::size_type close = result.find('>', open);
+        const std::string::size_type close = findClose(result, open);
         if (close == std::string::npos) {
             break;
         }
-        const std::string name = result.substr(open + 1, close - open - 1);
-        logLibraryRecord(9, "VornExpandString: Lookup ", name);
-        result.replace(open, close - open + 1, lookup(name));
+        const std::string content = result.substr(open + 1, close - open - 1);
+        result.replace(open, close - open + 1, placeholderValue(content, lookup));
     }
     logLibraryRecord(9, "VornExpandString: result = ", result);
     return result;
@@ -235,14 +296,13 @@
 
 std::string VornExpandString(const std::string& source)
 {
-    return expand(source, environmentValue);
+    return expand(source, findEnvironmentValue);
 }
 
 std::string VornExpandString(const std::string& source, VornProperties<std::string>& properties)
 {
-    return expand(source, [&properties](const std::string& name) {
-        std::string value;
-        return properties.getPropertyValue(name, value) ? value : environmentValue(name);
+    return expand(source, [&properties](const std::string& name, std::string& value) {
+        return properties.getPropertyValue(name, value) || findEnvironmentValue(name, value);
     });
 }
 
